If logind does not grant the delay lock when it is asked for, at start-up or after a wake, the program goes without it until the next wake. The next sleep then does not wait for the sleep action, so a recording may not be closed in time. A lock that was not granted should be asked for again a few times over about a minute, and again when logind appears on the bus while no lock is held. No timed retry may fire once the computer has announced that it is going to sleep. Callers should not have to change anything.

The lock is what makes logind wait for `al_dormir`. When the `Inhibit` call returns no reply, `tomar_inhibidor` frees the error and returns, and `inhibidor` stays at -1. The comment there already admits the consequence: the signals can still arrive, but sleep does not wait for the action. Nothing in that branch arranges another request.

The present code asks for the lock in two places: once at the end of `observar_el_sueno`, and once in the wake branch of `al_preparar`. A failure at start-up is therefore not corrected until the computer has slept and woken again. That first sleep is exactly the one left without protection, and a failure after a wake exposes the following sleep in the same way. The text sent with the request says that the lock exists to close the recording and the locks before sleeping, so losing it matters.

I see two kinds of failure. In the first, logind is on the bus but the request fails, for instance because no answer comes within the 2000 ms timeout; asking again a little later is likely to work. In the second, logind is not on the bus yet, and no fixed waiting time is right. So I want a short series of timed retries for the first kind and a name watch for the second. GLib and GIO, which the file already uses, offer both: `g_timeout_add_seconds` and `g_bus_watch_name_on_connection`.

A timer alone would have to run for as long as logind is absent, which is wasteful on a machine that never has it. A watch alone would miss a logind that is present but answers too late, because its name does not appear a second time. Together they let the timer stop early: three retries, 20 seconds apart, and after that only the watch remains.

The limit also has a second reason. The request is synchronous, and the observer runs on the GTK thread, so each retry can hold the interface for up to the two seconds of the timeout. An asynchronous request would avoid that, but it would also need rules for a reply that arrives after a sleep has begun. With at most three retries in a series, I prefer to keep the existing synchronous call and its simple ordering.

I keep `tomar_inhibidor` as the single request and put a `pedir_inhibidor` around it. It cancels any pending timer, asks once, and starts a new series if `inhibidor` is still negative. Checking the descriptor rather than a return value also covers a reply that arrives without a usable descriptor. Start-up and wake both go through this function, so the two present callers get the same treatment, and neither can leave two timers running.

Take a start-up where the first request fails and logind would grant one 20 seconds later, followed by a sleep after 60 seconds. Under the present lines `inhibidor` is -1 throughout, so when `va_a_dormir` is true there is no descriptor to close and logind has not been held back. Under the new lines the first retry, at about 20 seconds, stores a descriptor, say 17, and the timer ends with `reintento` back at 0. The sleep at 60 seconds then waits for `al_dormir` until descriptor 17 is closed or logind's own limit runs out.

Now take a logind that only appears after five minutes. Today the start-up request fails and nothing follows. With the change, requests go out at roughly 0, 20, 40 and 60 seconds, and then `reintentos_restantes` reaches 0 and the timer removes itself. When the name appears at five minutes, `al_aparecer_logind` finds `inhibidor` at -1 and asks again, with a fresh series of three should that request fail too.

The sleep branch needs care. If `al_dormir` ran a nested main loop, a pending retry could fire in the middle of it, and a retry left over after the branch could ask for a lock while the machine is going down. Cancelling the timer before calling `al_dormir` rules out both, and the wake branch starts afresh anyway. A logind that appears after the sleep signal is a different matter: it has probably just restarted, and the wake signal of its predecessor may never come, so asking at that moment is right.

The watch also reports a logind that is already present when the watch is set up. In the ordinary case the lock is held by then and the callback does nothing. If a restarted logind appears while a descriptor is held, the descriptor is kept; I expect logind to honour it across a restart, though that still has to be checked on a real system. The watch names `org.freedesktop.login1` directly rather than through `remitente`, because that variable can be null when a test bus is in use, and a watch needs a name.

A test on a private bus can pin this down with a small stand-in service. It should refuse the first `Inhibit` and grant the second, then check that a descriptor is handed out without any wake signal. A second case should claim logind's name only after start-up and expect a request soon afterwards. A third should send `PrepareForSleep` with true while a retry is pending and check that no further request arrives before the wake signal. The signature of `observar_el_sueno` stays as it is, so its callers are unaffected.

@@ -2,7 +2,8 @@
  * Runs one action just before the computer sleeps and another when it wakes. It subscribes to a
  * logind signal and holds a delay lock, a file descriptor that makes logind wait for a limited
  * time while the first action works. Closing the descriptor lets the sleep go on, and waking asks
- * for a new one, so the cycle can repeat.
+ * for a new one, so the cycle can repeat. A lock that was not granted is asked for again, a few
+ * times on a timer and also when logind appears on the bus.
  */
 #include "plataforma/sueno.hpp"
 
@@ -23,6 +24,10 @@
   GDBusConnection* bus = nullptr;
   // The lock's descriptor, or -1 when none is held.
   int inhibidor = -1;
+  // The timer that asks for the lock again, or 0 when none is pending.
+  guint reintento = 0;
+  // How many times that timer may still ask.
+  int reintentos_restantes = 0;
 };
 
 void tomar_inhibidor(Observador* o) {
@@ -34,6 +39,7 @@
       g_variant_new("(ssss)", "sleep", "Nuvaro", "Cerrar la grabación y los candados antes de dormir", "delay"),
       G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &fds, nullptr, &e);
   // Without the lock the signals can still arrive, but sleep does not wait for al_dormir.
+  // pedir_inhibidor sees that the descriptor is missing and arranges to ask again.
   if (!r) {
     if (e) g_error_free(e);
     return;
@@ -48,12 +54,49 @@
   g_variant_unref(r);
 }
 
+// The pause between requests for a lock that was not granted, and how many times to ask again.
+// The number is small because each request can hold the GTK thread until it times out.
+constexpr guint SEGUNDOS_ENTRE_INTENTOS = 20;
+constexpr int REINTENTOS = 3;
+
+void cancelar_reintento(Observador* o) {
+  if (o->reintento == 0) return;
+  g_source_remove(o->reintento);
+  o->reintento = 0;
+}
+
+gboolean al_reintentar(gpointer dato) {
+  auto* o = static_cast<Observador*>(dato);
+  tomar_inhibidor(o);
+  --o->reintentos_restantes;
+  if (o->inhibidor < 0 && o->reintentos_restantes > 0) return G_SOURCE_CONTINUE;
+  // GLib destroys the timer on return, so its id must not be removed later.
+  o->reintento = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Asks for the lock now and, if it is not granted, starts a new series of retries.
+void pedir_inhibidor(Observador* o) {
+  cancelar_reintento(o);
+  tomar_inhibidor(o);
+  if (o->inhibidor >= 0) return;
+  o->reintentos_restantes = REINTENTOS;
+  o->reintento = g_timeout_add_seconds(SEGUNDOS_ENTRE_INTENTOS, al_reintentar, o);
+}
+
+void al_aparecer_logind(GDBusConnection*, const gchar*, const gchar*, gpointer dato) {
+  auto* o = static_cast<Observador*>(dato);
+  if (o->inhibidor < 0) pedir_inhibidor(o);
+}
+
 void al_preparar(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                  gpointer dato) {
   auto* o = static_cast<Observador*>(dato);
   gboolean va_a_dormir = FALSE;
   g_variant_get(params, "(b)", &va_a_dormir);
   if (va_a_dormir) {
+    // No retry may fire from here on; waking asks for the lock afresh.
+    cancelar_reintento(o);
     // Must come before the close below, which ends the delay.
     if (o->acciones.al_dormir) o->acciones.al_dormir();
     if (o->inhibidor >= 0) {
@@ -62,7 +105,7 @@
     }
   } else {
     if (o->acciones.al_despertar) o->acciones.al_despertar();
-    tomar_inhibidor(o);
+    pedir_inhibidor(o);
   }
 }
 
@@ -95,7 +138,11 @@
                                      "PrepareForSleep", "/org/freedesktop/login1", nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, al_preparar, o, nullptr);
   // Taken after subscribing, so that a handler is there to release it.
-  tomar_inhibidor(o);
+  pedir_inhibidor(o);
+  // Covers a logind that starts after us. One that is already there is reported too, which does
+  // nothing when the lock is held. The name is written out because remitente is null in tests.
+  g_bus_watch_name_on_connection(bus, "org.freedesktop.login1", G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 al_aparecer_logind, nullptr, o, nullptr);
 }
 
 }  // namespace plataforma
